On update commands and the local package commands, a word such as `help` is removed from the command line even when it is the value of a flag or follows `--`. `projects update alpha --name help` therefore loses the name the user typed. Elsewhere, a `--help` swallowed by a list flag goes unnoticed and the command really runs, while one swallowed by `--loglevel`, `--logfilename` or `--config` is used as a real setting before help is considered. Help words should be judged by their position, so that values survive and swallowed requests show help. Update commands should then show their usual cleaned usage text.

The program treats help words in two places that do not agree with each other. `reworksArgsIfNeeded` works on the raw words before parsing, and `isThereHelpInFlagValue` works on the parsed flags inside the pre-run. The first knows nothing about flags, and the second looks only at text flags. The errors I want to fix come from these two blind spots, and from the moment at which the pre-run consults the second function.

In `reworksArgsIfNeeded`, the loop over `--help`, `-h` and `help` calls `std::find` on the copied arguments and erases the first match, whatever precedes it. Take the words `projects`, `update`, `alpha`, `--name`, `help`, and assume that `--name` is a text flag of that command. The function returns `projects update alpha --name` and stores the full line in `keptArgs`. The flag has lost its value, so the parser probably refuses the line, and the user can never give the value `help` as a separate word.

The same loop spoils a real request for help. With `projects update alpha --name --help`, the erased word is the one that the parser would have stored as the name. What remains ends with a flag that has no value, so the user probably sees a parse error where they asked for help. Words after `--` suffer too, although the terminator exists precisely so that they are read as arguments.

The remedy is to read the line the way the parser does. I give every word a role: plain word, flag word, value of the flag before it, or literal word from `--` onwards. Only the first two roles can ask for help. The flag set of the command that was found already tells which flags take a value: `lookup` normalises the name and also reaches inherited flags, and an empty `noOptDefVal` means that the flag needs a value. An alias such as `--package-active-branch` is therefore resolved without any special case.

Short flags need more care because they can be grouped. In a group, the first flag that needs a value takes the rest of the word, and it takes the next word only if it is the last character. So `-n help` makes `help` a value when `n` is a text flag, whereas `-nhelp` has its value attached and leaves the next word free. An unknown letter ends the reading with the answer no, so a help word after an unknown flag is still removed as it is today.

A command with `disableFlagParsing` set receives all its words unparsed, so flag values and `--` have no meaning for the parser there. For such a command I give every word the plain role, which reproduces the present removal exactly. I suspect that some of the `local package` commands work this way, and this rule is right whether they do or not. I also keep the rule that only the first occurrence of each help word is dropped, now counted among the words that can ask for help.

With the new reading, the first example has the roles plain, plain, plain, flag, value. Nothing is dropped, the function returns an empty vector, `keptArgs` stays untouched, and `executeRoot` passes the words as typed. For `projects update alpha --name help --help`, only the last word is dropped: `--name` keeps `help`, and the full line goes into `keptArgs`, so the usage text is shown. Today both help words are erased from that line.

For `projects update alpha --name --help`, the help word is now left in place, and the parser stores it as the name. The pre-run must then catch it, which `isThereHelpInFlagValue` does for text flags. For list flags it does not, because it tests only `FlagType::String`. Leaving that as it is would turn a failed request into an update that stores `--help` as a list element, so both functions have to change together.

The list gap already matters for other commands. A command given a list flag followed by `--help` is not recognised as asking for help, and its handler runs with that element. I extend the check to any element equal to `--help` or `-h`. The cost is that a deliberate element `-h` also shows help, but a text flag set to `-h` already behaves that way, and showing help is the harmless outcome of the two.

The third weakness is the order inside `mainPersistentPreRunE`. The configuration error, the log level and the log file are all handled before the swallowed help word is looked for. With `projects list --loglevel --help`, `levelText` is `--help`, `parseLevel` rejects it, and the command ends with an invalid log level error. With `--logfilename --help`, `openLogFile` is called with `--help` as the file name. I therefore decide whether the run only shows help at the very start of the pre-run.

When help is all that is wanted, an unreadable configuration file no longer stops the run. This matches the ordinary `--help`, which the command library answers before the configuration hooks run. For the log level and the log file, I use the default of the flag, but only if that flag itself was set to a help word. I do not skip the logging steps altogether, because the logger starts at level info and the version line would then appear on standard error. An invalid level that comes from the environment or from the configuration file is still reported.

The two blocks that swap the handlers become one. Today a swallowed help word on an update command goes to `helpHandler`, which prints the help with the `__KEEP_CURRENT_VALUE__` defaults that `updateUsageHandler` exists to remove. From now on an update command always gets `updateUsageHandler`, so `--name=--help` on such a command prints the cleaned usage instead of the full help. That is a visible difference, and it makes both ways of asking give the same text. The test for an update command also becomes the same in both functions: the first word of `use` must equal `update`.

I considered removing the flag together with the help word it swallowed, which would keep everything inside `reworksArgsIfNeeded`. It would serve only the commands that this function targets, though, and the list flags and global flags of all other commands would still need the pre-run changes. Leaving the word to the parser and recognising it afterwards gives one path for all commands. The argument rule runs before the pre-run and required flags are checked after it, so whether a command that uses either can still refuse such a line has to be checked separately.

Tests should pin down the value cases of `reworksArgsIfNeeded`: `--name help` is left alone with `keptArgs` empty, `--name help --help` loses only its last word, and words after `--` stay. Short groups with and without an attached value deserve a case each. For the pre-run, a list flag holding `--help` must cause no connection and no call of the handler, and `--loglevel --help` must show help instead of an error. An update command with a swallowed `--help` must print usage without the keep-current default.

@@ -1,7 +1,8 @@
 /*
  * Builds the command tree, runs it once and ends the process with a status. Execute turns argv
  * into words, RootCmd assembles the root command with its global flags and groups, and executeRoot
- * strips help words from some command lines before running the tree. mainPersistentPreRunE then
+ * strips help words from some command lines, but not those that are flag values, before running the
+ * tree. mainPersistentPreRunE then finds out whether the run only shows help, and
  * prepares logging, signals, the printer and the connections before the chosen command runs. The
  * steps communicate through state(): flags are bound to its settings, and keptArgs tells the
  * pre-run that a help word was removed and usage must be shown instead of running the command.
@@ -89,6 +90,67 @@
 // "update" both yield "update".
 std::string firstWord(const std::string& use) { return use.substr(0, use.find(' ')); }
 
+bool isUpdateCommand(const cli::Command& c) { return firstWord(c.use) == "update"; }
+
+// The two help words that a flag can swallow by mistake. A bare "help" is not among them, since it
+// is a plausible value for a name or a title.
+bool isHelpFlagWord(const std::string& s) { return s == "--help" || s == "-h"; }
+
+// How the flag parser reads one word of a command line.
+enum class WordRole {
+  Plain,    // a command name or an argument
+  Flag,     // a flag word, with or without a value attached to it
+  Value,    // the value of the flag word just before it
+  Literal,  // "--" itself and every word after it
+};
+
+// Whether a word like "--name" takes the next word as its value. "--name=x" carries its value, and
+// a flag with a noOptDefVal, such as a switch, never looks at the next word.
+bool longFlagTakesNext(cli::FlagSet& flags, const std::string& word) {
+  if (word.find('=') != std::string::npos) return false;
+  const cli::Flag* f = flags.lookup(word.substr(2));
+  return f && f->noOptDefVal.empty();
+}
+
+// The same for a word like "-n" or a group like "-vn". The first flag of the group that needs a
+// value takes the rest of the word, and takes the next word only when nothing is left. An unknown
+// character, including the '=' of "-v=true", ends the reading.
+bool shortFlagsTakeNext(cli::FlagSet& flags, const std::string& word) {
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const cli::Flag* f = flags.shorthandLookup(word[i]);
+    if (!f) return false;
+    if (f->noOptDefVal.empty()) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// Gives the role of each argument for command c, in the order of args.
+std::vector<WordRole> wordRoles(cli::Command& c, const std::vector<std::string>& args) {
+  // Such a command gets its words unparsed, so neither flag values nor "--" mean anything here.
+  if (c.disableFlagParsing) return std::vector<WordRole>(args.size(), WordRole::Plain);
+  cli::FlagSet& flags = c.flags();
+  std::vector<WordRole> roles;
+  roles.reserve(args.size());
+  bool valueNext = false;
+  bool literal = false;
+  for (const std::string& word : args) {
+    if (valueNext) {
+      // Tested first: a flag that needs a value takes the next word whatever it looks like.
+      roles.push_back(WordRole::Value);
+      valueNext = false;
+    } else if (literal || word == "--") {
+      roles.push_back(WordRole::Literal);
+      literal = true;
+    } else if (word.size() > 1 && word[0] == '-') {
+      roles.push_back(WordRole::Flag);
+      valueNext = startsWith(word, "--") ? longFlagTakesNext(flags, word) : shortFlagsTakeNext(flags, word);
+    } else {
+      roles.push_back(WordRole::Plain);
+    }
+  }
+  return roles;
+}
+
 }  // namespace
 
 // Makes --package-active-branch and --branch the same flag; other names pass through unchanged.
@@ -100,22 +162,31 @@
 // Returns the arguments without their help words, or an empty vector when the caller must keep the
 // original ones. For example "projects update --help" becomes "projects update", and the full line
 // is stored in keptArgs, which later makes mainPersistentPreRunE replace the update with its usage
-// text.
+// text. A help word that is the value of a flag, or that follows "--", is no help word and stays:
+// "projects update alpha --name help" is left as it is.
 std::vector<std::string> reworksArgsIfNeeded(cli::Command& root, const std::vector<std::string>& args) {
   auto found = root.find(args);
   if (!found) return {};
-  cli::Command* c = found->first;
-  std::string path = c->commandPath();
+  cli::Command& c = *found->first;
+  std::string path = c.commandPath();
   // The leading blank in each suffix makes it match on a word boundary of the command path.
-  bool target = firstWord(c->use) == "update" || endsWith(path, " local package service") ||
+  bool target = isUpdateCommand(c) || endsWith(path, " local package service") ||
                 endsWith(path, " local package metadata") || endsWith(path, " local package build");
   if (!target) return {};
-  std::vector<std::string> copy = args;
-  // Only the first exact occurrence of each word is dropped, so a line with both --help and -h
-  // loses both.
+  const std::vector<WordRole> roles = wordRoles(c, args);
+  std::vector<bool> dropped(args.size(), false);
+  // Only the first occurrence of each word that can ask for help is dropped, so a line with both
+  // --help and -h loses both.
   for (const char* word : {"--help", "-h", "help"}) {
-    auto it = std::find(copy.begin(), copy.end(), word);
-    if (it != copy.end()) copy.erase(it);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != word || roles[i] == WordRole::Value || roles[i] == WordRole::Literal) continue;
+      dropped[i] = true;
+      break;
+    }
+  }
+  std::vector<std::string> copy;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!dropped[i]) copy.push_back(args[i]);
   }
   // Equal sizes mean that no help word was found, and keptArgs must then stay untouched.
   if (copy.size() == args.size()) return {};
@@ -155,13 +226,18 @@
   return it != c.annotations.end() && it->second == "TRUE" && !state().settings.getBool("nonblocking");
 }
 
-// Detects a help flag swallowed as the value of a text flag: in "--name --help" the parser stores
-// "--help" as the name. Only text flags that were set are examined, both the command's own and the
-// inherited ones.
+// Detects a help flag swallowed as the value of another flag: in "--name --help" the parser stores
+// "--help" as the name, or as one more element when the flag is a list. Only text and list flags
+// that were set are examined, both the command's own and the inherited ones.
 bool isThereHelpInFlagValue(cli::Command& c) {
-  auto check = [](cli::FlagSet& fs) {
-    for (cli::Flag* f : fs.sorted()) {
-      if (f->changed && f->type == cli::FlagType::String && (f->str == "--help" || f->str == "-h")) return true;
+  auto holdsHelp = [](const cli::Flag& f) {
+    if (!f.changed) return false;
+    if (f.type == cli::FlagType::String) return isHelpFlagWord(f.str);
+    return f.isList() && std::any_of(f.list.begin(), f.list.end(), isHelpFlagWord);
+  };
+  auto check = [&holdsHelp](cli::FlagSet& fs) {
+    for (const cli::Flag* f : fs.sorted()) {
+      if (holdsHelp(*f)) return true;
     }
     return false;
   };
@@ -183,6 +259,8 @@
 
 Error helpHandler(cli::Command& c, const std::vector<std::string>&) { return c.help(); }
 
+// Answers every help request that reaches the pre-run of an update command, whether the help word
+// was removed from the line or swallowed by a flag.
 Error updateUsageHandler(cli::Command& c, const std::vector<std::string>&) {
   std::string usage = c.usageString();
   removeAll(usage, kKeep1);
@@ -195,6 +273,32 @@
 // Stands in for a command's own pre-run when only help is shown, so that its preparation steps do
 // not run.
 Error noopPreRun(cli::Command&, const std::vector<std::string>&) { return {}; }
+
+// Whether this run shows the help of c instead of running it.
+bool isHelpOnlyRun(cli::Command& c) {
+  // A non-empty keptArgs means that reworksArgsIfNeeded removed a help word from this command
+  // line. It counts for update commands only: the local package commands handle it themselves.
+  if (isUpdateCommand(c) && !state().keptArgs.empty()) return true;
+  return isThereHelpInFlagValue(c);
+}
+
+// The handlers are swapped on the command itself, so help is printed in place of the real action.
+void showHelpInstead(cli::Command& c) {
+  if (isUpdateCommand(c)) {
+    c.runE = updateUsageHandler;
+  } else {
+    c.runE = helpHandler;
+  }
+  c.preRunE = noopPreRun;
+}
+
+// The text of a global setting. When its flag swallowed a help word, as in "--loglevel --help", the
+// word is a request and not a value, and the default of the flag is used instead.
+std::string settingText(cli::Command& c, const std::string& name) {
+  const cli::Flag* f = c.flag(name);
+  if (f && f->changed && isHelpFlagWord(f->str)) return f->defValue;
+  return state().settings.getString(name);
+}
 
 // Registered for SIGTERM, SIGINT and SIGWINCH, but does nothing beyond logging for signals other
 // than SIGINT.
@@ -213,27 +317,28 @@
 }  // namespace
 
 // Runs before the command's own handlers. The order matters: the log level and log file are set
-// before the first message, signals are handled before connecting, and the help cases cancel the
-// connections before openConnections is reached.
+// before the first message, and signals are handled before connecting. Whether only help is shown
+// is settled before everything else, because such a run must not fail on a setting that swallowed
+// the help word and needs no connection.
 Error mainPersistentPreRunE(cli::Command& c, const std::vector<std::string>& args) {
   State& st = state();
-  auto& cfg = st.settings;
   auto& logger = st.cliLogger;
+  const bool helpOnly = isHelpOnlyRun(c);
 
   // A missing configuration file is tolerated, recognised by both phrases in the lowercased
-  // message; any other read error stops the command.
-  if (st.configReadError) {
+  // message; any other read error stops the command, unless it only shows help.
+  if (st.configReadError && !helpOnly) {
     std::string low = toLowerAscii(st.configReadError.message());
     if (low.find("config file") == std::string::npos || low.find("not found") == std::string::npos)
       return Error::make("[Configuration file] {}", st.configReadError.message());
   }
 
-  std::string levelText = cfg.getString("loglevel");
+  std::string levelText = settingText(c, "loglevel");
   auto level = log::parseLevel(levelText);
   if (!level) return Error::make("invalid log level : \"{}\"\n", levelText);
   logger.setLevel(*level);
 
-  std::string logfile = cfg.getString("logfilename");
+  std::string logfile = settingText(c, "logfilename");
   if (logfile != "stderr") {
     if (Error e = openLogFile(logfile)) return e;
   }
@@ -252,9 +357,11 @@
 
   st.headerPrinted = false;
 
-  bool needFactory = isBCKConnectNecessary(c, args);
+  // Help is printed without any connection.
+  bool needFactory = !helpOnly && isBCKConnectNecessary(c, args);
   // Local-builder access is opt-in; the count test guards at(), which throws on an absent key.
-  bool needLocal = c.annotations.count(kAnnotLadConnect) && c.annotations.at(kAnnotLadConnect) == "TRUE";
+  bool needLocal =
+      !helpOnly && c.annotations.count(kAnnotLadConnect) && c.annotations.at(kAnnotLadConnect) == "TRUE";
 
   // A completion that asks nothing of a back end is over in a few milliseconds and leaves
   // nothing to clean up: it starts no signal-monitor thread, and a signal simply ends it.
@@ -269,20 +376,7 @@
 
   if (Error e = initPrinter(c)) return e;
 
-  // The handlers are swapped on the command itself, so help is printed in place of the real action
-  // and without any connection.
-  if (isThereHelpInFlagValue(c)) {
-    c.runE = helpHandler;
-    c.preRunE = noopPreRun;
-    needFactory = needLocal = false;
-  }
-  // A non-empty keptArgs means that reworksArgsIfNeeded removed a help word from this command
-  // line.
-  if (c.use.size() > 5 && startsWith(c.use, "update") && !st.keptArgs.empty()) {
-    c.runE = updateUsageHandler;
-    c.preRunE = noopPreRun;
-    needFactory = needLocal = false;
-  }
+  if (helpOnly) showHelpInstead(c);
 
   return openConnections(c, needFactory, needLocal);
 }
@@ -386,7 +480,8 @@
   static std::unique_ptr<cli::Command> root;  // lives until the process ends
   root = std::move(tree);
   // The lookup needs the assembled tree, and the result must be known before setArgs; an empty
-  // result selects the original arguments.
+  // result selects the original arguments. A help word swallowed by a flag is still in the line
+  // then, and the pre-run recognises it once the flags are parsed.
   std::vector<std::string> reworked = reworksArgsIfNeeded(*root, args);
   root->setArgs(reworked.empty() ? args : reworked);
   // Under --noerror this call returns, and the next line then ends the run with status 0.
